A bar button item whose image is larger than its button is drawn at full size, so the picture spills over the button's edges and the button is sized for the oversized picture. Such an image should be shrunk to fit, keeping its proportions and staying clear of the frame on Bordered and Done buttons. The button's width should follow the shrunk picture. Images that already fit must look as they do today.

In `drawRect` the image branch takes `image->size()` and centres a rectangle of exactly that size on the content, whatever the button measures. `sizeThatFits` likewise takes the image's full width as the content width and always answers `kHeight`, which is 30, for the height. Nothing relates the picture's height to those 30 points, and a picture wider than the 150-point limit is not reduced either. Views do not clip to their bounds by default, so the excess can land on the bar and on neighbouring buttons.

A 60 × 60 Plain image shows both halves of the problem. Today the button asks for 60 + 8 = 68 points of width and the picture is drawn from y = -15 to y = 45 in a 30-point button. With fitting, the picture becomes 30 × 30, the button asks for 38 points, and the picture sits at x = 4, y = 0. A 200 × 20 Plain image asks for 208 points today and 158 with fitting, and is clamped to 150 both before and after. Today it starts at x = -25, whereas fitted it is drawn at 150 × 15 from x = 0.

I want one helper that both methods call, because sizing and drawing must agree: shrinking only in `drawRect` would leave the 60 × 60 picture in a button that is far too wide. `sizeThatFits` passes the largest size a button can have without an explicit width, and `drawRect` passes the actual bounds, which also covers an item with an explicit width narrower than its image. Clipping to the bounds would stop the spill more cheaply, but it would cut off parts of the icon. The 150 limit becomes a named constant, since the fitting and the final clamp both depend on it.

For Bordered and Done items I keep 2 points free on every side, so that a shrunk picture does not cover the outline, which probably lies within that strip. The consequence is that a bordered image between 26 and 30 points tall is now reduced slightly, which I accept because it would otherwise touch the frame. Plain items have no frame and may use the whole button. An image within the available room is returned untouched, including any fractional size, so its placement does not change. Shrunk sizes are rounded to whole points with a minimum of 1, so a very long, thin picture does not disappear.

A test should pin down that a 20 × 20 image keeps its size and its button width, and that a 60 × 60 Plain image gives a width of 38. It should also render a 60 × 60 Bordered image and check that the picture stays within 26 × 26 points. An item with an explicit width smaller than its image deserves a drawing check as well, because there only `drawRect` does the fitting.

@@ -22,6 +22,25 @@
 const gfx::Font kTitleFont = gfx::Font::boldSystemFont(12);
 constexpr float kPadding = 10;
 constexpr float kArrow = 10;
+// The widest a button gets without an explicit item width.
+constexpr float kMaxWidth = 150;
+// What a Bordered or Done button keeps free on each side of its image, so that the image does not
+// cover the outline.
+constexpr float kImageMargin = 2;
+
+// The size an image is drawn at in a button of the given size: its own size when it fits, else
+// shrunk in proportion and rounded to whole points.
+gfx::Size fittedImageSize(gfx::Size image, gfx::Size button, BarButtonItemStyle style)
+{
+    const float margin = style == BarButtonItemStyle::Plain ? 0 : kImageMargin;
+    const float maxWidth = button.width - margin * 2;
+    const float maxHeight = button.height - margin * 2;
+    if (image.width <= maxWidth && image.height <= maxHeight)
+        return image;
+    const float scale = std::min(maxWidth / image.width, maxHeight / image.height);
+    // A very long, thin image keeps at least one point of its shorter side.
+    return { std::max(1.0f, std::round(image.width * scale)), std::max(1.0f, std::round(image.height * scale)) };
+}
 
 // An arrow-shaped outline pointing left, for the back button.
 gfx::Path backPath(const gfx::Rect& r, float radius)
@@ -94,10 +113,10 @@
     if (m_item && m_item->width() > 0)
         return { m_item->width(), kHeight };
     float content = 0;
-    // The content width comes from the image if there is one, else 14 for Add (the width of the
-    // drawn cross), else the title in the font that drawRect will use.
+    // The content width comes from the image, as drawRect will fit it, if there is one, else 14 for
+    // Add (the width of the drawn cross), else the title in the font that drawRect will use.
     if (m_item && m_item->image())
-        content = m_item->image()->size().width;
+        content = fittedImageSize(m_item->image()->size(), { kMaxWidth, kHeight }, m_item->style()).width;
     else if (m_item && m_item->systemItem() == BarButtonSystemItem::Add)
         content = 14;
     else if (m_item && m_item->style() == BarButtonItemStyle::Plain)
@@ -111,7 +130,7 @@
     if (m_item && m_item->style() == BarButtonItemStyle::Plain)
         width = content + 8;
     // The width is clamped to 30 through 150, so a 10-point Plain title still gets 30.
-    return { std::clamp(width, 30.0f, 150.0f), kHeight };
+    return { std::clamp(width, 30.0f, kMaxWidth), kHeight };
 }
 
 void BarButtonView::drawRect(gfx::Context& context, const gfx::Rect&)
@@ -159,10 +178,11 @@
         content = gfx::Rect(b.minX() + kArrow - 2, b.minY(), b.width() - kArrow + 2, b.height());
     if (m_item && m_item->image()) {
         auto image = m_item->image();
-        gfx::Size size = image->size();
-        // A Plain image is tinted white to light grey, and a bordered image is drawn unchanged.
+        gfx::Size size = fittedImageSize(image->size(), b.size, style);
+        // A Plain image is tinted white to light grey, and a bordered image keeps its colours.
         auto shown = style == BarButtonItemStyle::Plain ? tintedImage(image, { gfx::Color::white(), gfx::Color::grey(0.85f) }) : image;
-        // The image is drawn at its own size, centred and rounded to whole points.
+        // The image is drawn at its own size, or shrunk when the button is too small for it. It is
+        // centred, with its origin rounded to whole points.
         context.drawImage(*shown, gfx::Rect(std::round(content.midX() - size.width * 0.5f), std::round(content.midY() - size.height * 0.5f), size.width, size.height));
         return;
     }
